The end-to-end barcode test compares the objects section of the converted template file, but says nothing about the 128-byte header in front of it. A build could write the wrong model or series code, the wrong template type or a wrong body size, and the test would still pass. For layouts with a 1D and a 2D barcode that convert successfully, I'd like the test to check that the header identifies this build and a layout template, that its body size agrees with the finished file, and that the bytes after the name fields are zero.

`Convert` runs the loaded build on a layout, reads `label.tq3` back and keeps one slice of it: the size at offset 128, then that many bytes from offset 148. The caller receives the conversion result and the objects section. The first 128 bytes are read from disk and dropped, so no caller of `Convert` can make a statement about them.

That matters for a test of a loaded build, because the header is where the build shows itself. `CTq3File` documents the layout: 0x90 and 0x80, then the series code, the model code and 0x30, a type word at 6, a checksum at 14, the body size at 16, and two 16-byte name fields at 32 and 48. The two codes come from the build's profile, so a library bound to the wrong profile could still produce plausible barcode records while carrying another model's codes.

The smallest way in is an optional last parameter of `Convert` that receives the whole file. The existing calls pass two arguments and keep working, and `Convert` remains the one place that knows the output's name and reads it. The new test could call `ReadBytes` on `label.tq3` itself, but that would repeat the name and the read. Handing out only the header would not do either, because the body size has to be compared with the length of the complete file. The copy is made before the size check on the objects section, so a file that is too short also reaches the caller.

The expected bytes follow from the name of the build. The code string holds the model code first and the series code second, so 4537 means model 0x45 and series 0x37, while the header stores the series code first. The file therefore starts with 90 80 37 45 30 00. The type of a layout is 0x100, which gives 00 01 at offset 6 with the low byte first, and the six bytes up to the checksum are zero. I compare all 14 bytes at once, so a swapped pair of codes or a stray value in the gap shows up in one readable failure.

For example, take a file whose header holds 45 37 at offsets 2 and 3 but whose body is right. At present `Convert` returns the same result and the same `objects` as for a good file, and nothing is noticed. With the new check the comparison fails at the third byte. Likewise, a finished file of 1000 bytes must state 872 at offset 16. If it states 1000, today's slice from 148 is unaffected, whereas the new test reports 872 against 1000.

I use two layouts, because with a single one a fixed body size could happen to be right. Both have the same 1D barcode with data 123. One has a protocol 12 symbol, whose record is 13 words long, and the other a protocol 16 symbol, whose record is 19 words long, so their objects sections differ by 12 bytes. I compare those sections as well, which proves that each file really holds the content I meant to measure. The records repeat what the other cases of this test class already expect of the same objects.

The check is limited to successful conversions. `CompleteHeader` is documented to leave the header on disk as it was when it fails, and what a refused barcode leaves there is a separate question that I would have to check first. I also leave the checksum, the source time and the two names out of the comparison, since the checksum's exact rule and the time conversion are not something this test should compute a second time. The 64 bytes after the name fields are documented as zero, so they can be compared directly.

The test first asserts that the conversion returns 1 and prints the last error if it does not. It then asserts that the file is longer than the header before it takes any slice, so a missing or truncated file gives a clean failure instead of reading past the end. The comment at the top of the file describes what is compared, so it has to mention the header too.

@@ -1,7 +1,8 @@
 // A layout with a 1D and a 2D barcode converted end to end through a loaded build
 // (QTRN4537), as the program loads one: the paper table comes from the system
-// image's driver folder, and the objects section of the template file is compared
-// word for word. A refused barcode and a dropped 2D barcode make the conversion fail
+// image's driver folder, the objects section of the template file is compared word
+// for word, and the file's header must name the build and the size of the body. A
+// refused barcode and a dropped 2D barcode make the conversion fail
 // with their last errors.
 #include "BarcodeTestSupport.h"
 
@@ -111,8 +112,8 @@
     }
 
     // Converts the layout `text` and returns the result; the objects section of the
-    // template file goes to `objects`.
-    int32_t Convert(const std::string& text, Words& objects)
+    // template file goes to `objects`, the whole file to `whole` when one is given.
+    int32_t Convert(const std::string& text, Words& objects, Bytes* whole = nullptr)
     {
         const ScopedEnv system("ZENTAG_SYSTEM", Path("system").c_str());
         const ScopedEnv locale("LC_ALL", "C.UTF-8");
@@ -121,6 +122,8 @@
         queryInfo_(6, '0', 0);
         const int32_t result = convert_(Path("label.lyf").c_str(), Path("label.tq3").c_str());
         const Bytes file = ReadBytes(Path("label.tq3"));
+        if (whole)
+            *whole = file;
         if (file.size() >= 148) {
             const uint32_t size = DwordAt(file, 128);
             if (148 + uint64_t{size} <= file.size())
@@ -163,6 +166,39 @@
         Head(0), {0xF73C, 14, 3, 6, 15, 0, 21, 0, 1, 12, 4, 0, 0, 0, 44, 1, 0x7C, 0x58, 0xF73D},
     });
     EXPECT_EQ(expected, objects);
+}
+
+TEST_F(BarcodeBuildTest, HeaderNamesTheBuildAndTheSizeOfTheBody)
+{
+    struct Case {
+        const char* name;
+        std::string symbol;
+        Words record;
+    };
+    const std::string bar = "[Barcode1]\nRect=10,100,300,200\nProtocol=6\nData=123\n";
+    // Head mark, header size, series code, model code, 0x30; the type word of a
+    // layout (0x0100) at 6; zeros up to the checksum at 14.
+    const Bytes start = {0x90, 0x80, 0x37, 0x45, 0x30, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+    // Two symbols with records of different lengths, so the body's size differs too.
+    for (const Case& c : {
+             Case{"protocol 12", "Protocol=12\nModel=0\nData=Z\n",
+                  {0xF734, 10, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0xF735}},
+             Case{"protocol 16", "Protocol=16\nModel=4\nWidth=12\n2DAspect=2\nData=\\d\\aX\n",
+                  {0xF73C, 14, 3, 6, 15, 0, 21, 0, 1, 12, 4, 0, 0, 0, 44, 1, 0x7C, 0x58, 0xF73D}}}) {
+        SCOPED_TRACE(c.name);
+        Words objects;
+        Bytes file;
+        const std::string text = kLayoutHead + bar + "[2DBarcode1]\nRect=400,0,500,300\n" + c.symbol;
+        ASSERT_EQ(1, Convert(text, objects, &file)) << "last error " << lastError_();
+        EXPECT_EQ(Join({Head(0), {0xF709, 0x0646, 0x0040, 100, 0xF70B, 0x31, 0x32, 0x33, 0xF70A}, {0xF70F},
+                        Head(0), c.record}),
+                  objects);
+        ASSERT_GT(file.size(), size_t{128});
+        EXPECT_EQ(start, Bytes(file.begin(), file.begin() + 14));
+        EXPECT_EQ(file.size() - 128, size_t{DwordAt(file, 16)});
+        // nothing after the two name fields
+        EXPECT_EQ(Bytes(64, 0), Bytes(file.begin() + 64, file.begin() + 128));
+    }
 }
 
 TEST_F(BarcodeBuildTest, RefusedAndDroppedBarcodesFailTheConversion)
